Two materials that hold the same named values and keywords can compare as different, only because the calls that set them came in another order. Setting "_Glossiness" before "_Metallic" on one material and after it on another gives two materials that read back identically yet are not equal, and switching a keyword off and on again has the same effect. Equality should depend on what a material holds, not on how it got there. This should cover colours, floats, textures, texture offsets and keywords. What the setters, getters, HasProperty and the keyword calls return today must stay the same.

Material declares operator== as defaulted, so equality is memberwise, and for the vectors that hold the unknown names it means the same length and equal entries at equal positions. Whether two materials are equal therefore depends on the sequence inside those vectors, and the helpers here decide that sequence.

Today SetNamed searches for the name with FindNamed. If it finds the name, it overwrites the value in place, and otherwise it calls emplace_back. A name occurs at most once, which is good, but the position of an entry records when the name was first set. Nothing in the getters exposes that position, so a caller cannot explain from the values it reads why two materials differ.

Take one material that gets SetFloat("_Glossiness", 0.3f) and then SetFloat("_Metallic", 0.5f), and a second one that gets the same two calls in reverse. With the present helpers the first holds _Glossiness then _Metallic in _floats, and the second holds _Metallic then _Glossiness. GetFloat returns 0.3 and 0.5 on both and HasProperty is true for both names, yet the comparison of the vectors fails at index 0.

Keywords have the same fault, and there it is easier to run into. EnableKeyword appends, and DisableKeyword erases. Enable "_FOG" and "_RIM", disable "_FOG", enable it again, and the list goes from _FOG, _RIM to _RIM, _FOG. A material that is back in its earlier state no longer equals a copy taken before the round trip. "_EMISSION" escapes this because it is a flag.

The cure is to give each list one order that depends only on its contents, and sorting by name is the obvious choice because names are unique within a list. With sorted insertion, both materials in the float example hold _Glossiness, _Metallic, and the keyword round trip ends at _FOG, _RIM again. Two lists with the same entries are then the same sequence, so the defaulted comparison gives the right answer without being touched.

The alternative is to leave the lists unsorted and make the comparison smarter. That would need a hand-written operator==, which must name each field and would silently miss the next one somebody adds. It would also pay for the matching on each comparison, while sorted insertion pays once, when a new name arrives. A map would give the order for free, but it would change the declared members for lists that are probably only a few entries long.

For the search I use std::lower_bound in a helper called PlaceFor. It returns the entry with the wanted name if there is one, and otherwise the exact position where that name has to be inserted. One search therefore serves both reading and writing. Because lower_bound never says whether the name was found, a second helper, Holds, checks that the position is not the end and that the name there matches. Forgetting that check would return the value of a neighbouring name, so I want it written in one place.

The keyword list stores bare strings and the other lists store pairs. Two small NameOf overloads hide that difference, so the same PlaceFor and Holds work on all five lists. Otherwise the keywords would need their own copy of the ordering rule, and the two copies could drift apart. PlaceFor keeps the list type as a template parameter, because the const getters need a const iterator and the setters need one they can insert at.

The setters for colours, floats, textures and offsets each repeat the same shape: use the field if there is one, else the list. The getters mirror it with a default at the end. Since I am replacing the list access in all of them, I fold that shape into StoreNamed and LoadNamed, which take the field pointer, possibly null, together with the list. A sorted list breaks as soon as one writer appends to it, so having a single function that inserts values protects the ordering better than four similar branches do.

The defaults have to survive this exactly. An unset colour still reads as white, a float as 0, a texture as an empty string and an offset as zero, and each getter passes its own default to LoadNamed. "_Cull" keeps its separate branch in SetFloat and GetFloat, because cull is an int with its own rounding and range. The "_MainTex" offset passes the address of textureOffset for that name and a null pointer for the rest, which is the same test as now.

HasProperty counts a name that is present in the colour, float or texture list, and it ignores names that carry only an offset. One could argue about that, but it is a separate question from equality, so I keep the three lists it consults and only replace the way they are searched. A name that has been given an offset and nothing else still gives false.

For the keywords, "_EMISSION" now returns early in both EnableKeyword and DisableKeyword. In DisableKeyword the present code sets the flag and still runs the erase, which finds nothing because that keyword never enters the list, so the early return has no visible effect. Enabling a keyword twice still leaves one entry, and disabling an absent one still does nothing. At most one entry can match, so erasing at the position found is equivalent to std::erase here, and it avoids building a temporary string.

Inserting in the middle moves the later entries, which can invalidate iterators and references into the vector. That is harmless, because the getters return copies and no helper keeps an iterator after it returns. The order itself is plain string_view comparison, which is case-sensitive and independent of locale, so it agrees with the equality used to recognise a name. A copied material also takes the sorted sequence along with its lists, so the ordering holds in copies without further work.

A test should set the same two or three unknown names in different orders for each of the four value lists, and check that the materials are equal and that each name reads back its own value. Names that land at the front, in the middle and at the end are worth including, since a wrong position would show there. For keywords it should pin the disable and enable round trip against a copy taken earlier. It should also check that a different value under one name still makes the materials unequal, so that equality has not simply become looser.

@@ -1,10 +1,11 @@
 /*
  * Maps string property names onto a material's fields and keeps the names it does not know.
  * Setters and getters first ask ColorField, FloatField or TextureField for a pointer to the
- * matching field, and fall back to a list of name and value pairs of that type. "_Cull", the
- * "_MainTex" offset and the "_EMISSION" keyword skip those helpers and are compared by name where
- * they are used. SetShader works on the same fields, turning a shader name into an enum value and,
- * for two of the names, a flag.
+ * matching field, and fall back to a list of name and value pairs of that type. Those lists and the
+ * keyword list are sorted by name, so that equality does not depend on the order of the calls.
+ * "_Cull", the "_MainTex" offset and the "_EMISSION" keyword skip the field helpers and are compared
+ * by name where they are used. SetShader works on the same fields, turning a shader name into an
+ * enum value and, for two of the names, a flag.
  */
 #include "platform/render/Material.h"
 
@@ -45,20 +46,55 @@
 namespace {
 constexpr std::string_view kEmission = "_EMISSION", kMainTex = "_MainTex";
 
-// The list type is a template parameter so that the const getters and the setters share one
-// search; the iterator is const or not to match.
+// The lists below are sorted by name and hold each name at most once. The defaulted operator==
+// compares them entry by entry, so materials that were given the same values in different orders
+// are equal only because their lists end up in this one order.
+
+// The keyword list holds bare names and the others hold pairs; NameOf lets them share the search.
+std::string_view NameOf(const std::string& keyword) { return keyword; }
+template <class T>
+std::string_view NameOf(const std::pair<std::string, T>& entry) {
+  return entry.first;
+}
+
+// The first entry whose name is not less than `name`: the entry of that name when there is one,
+// otherwise the position where it has to be inserted. The list type is a template parameter so that
+// the const getters and the setters share one search; the iterator is const or not to match.
 template <class V>
-auto FindNamed(V& list, std::string_view name) {
-  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
-}
-// Overwrites in place or appends, so a name occurs at most once in a list and the first match of
-// FindNamed is the only one.
+auto PlaceFor(V& list, std::string_view name) {
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [](const auto& entry, std::string_view wanted) { return NameOf(entry) < wanted; });
+}
+// Whether the position found by PlaceFor is an entry of that name and not just its neighbour.
+template <class V>
+bool Holds(const V& list, typename V::const_iterator place, std::string_view name) {
+  return place != list.end() && NameOf(*place) == name;
+}
+template <class V>
+bool HasNamed(const V& list, std::string_view name) {
+  return Holds(list, PlaceFor(list, name), name);
+}
+
+// Writes to `field` when the name has one (not null), else overwrites the list entry or inserts it
+// at its sorted position.
 template <class T>
-void SetNamed(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
-  if (auto it = FindNamed(list, name); it != list.end())
-    it->second = std::move(value);
+void StoreNamed(T* field, std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
+  if (field) {
+    *field = std::move(value);
+    return;
+  }
+  auto place = PlaceFor(list, name);
+  if (Holds(list, place, name))
+    place->second = std::move(value);
   else
-    list.emplace_back(std::string(name), std::move(value));
+    list.emplace(place, std::string(name), std::move(value));
+}
+// The counterpart of StoreNamed; `unset` is the result for a name that was never stored.
+template <class T>
+T LoadNamed(const T* field, const std::vector<std::pair<std::string, T>>& list, std::string_view name, T unset) {
+  if (field) return *field;
+  auto place = PlaceFor(list, name);
+  return Holds(list, place, name) ? place->second : unset;
 }
 }  // namespace
 
@@ -117,18 +153,13 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& c) {
-  if (Color* field = ColorField(name))
-    *field = c;
-  else
-    SetNamed(_colors, name, c);
+  StoreNamed(ColorField(name), _colors, name, c);
 }
 
 Color Material::GetColor(std::string_view name) const {
-  // The lookup helper is not const because the setters write through its pointer. Here the pointer
-  // is only read, so the cast changes nothing in the material.
-  if (Color* field = const_cast<Material*>(this)->ColorField(name)) return *field;
-  auto it = FindNamed(_colors, name);
-  return it != _colors.end() ? it->second : Color::White();
+  // The lookup helper is not const because the setters write through its pointer. LoadNamed takes a
+  // pointer to const and only reads, so the cast changes nothing in the material.
+  return LoadNamed(const_cast<Material*>(this)->ColorField(name), _colors, name, Color::White());
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -138,18 +169,14 @@
     // For example 0.6 rounds to 1 and is kept, while 2.6 rounds to 3, falls outside the range and
     // becomes 2. NaN and infinity were turned into 2 before rounding.
     cull = mode >= 0 && mode <= 2 ? mode : 2;
-  } else if (float* field = FloatField(name)) {
-    *field = value;
   } else {
-    SetNamed(_floats, name, value);
+    StoreNamed(FloatField(name), _floats, name, value);
   }
 }
 
 float Material::GetFloat(std::string_view name) const {
   if (name == "_Cull") return float(cull);
-  if (float* field = const_cast<Material*>(this)->FloatField(name)) return *field;
-  auto it = FindNamed(_floats, name);
-  return it != _floats.end() ? it->second : 0.f;
+  return LoadNamed(const_cast<Material*>(this)->FloatField(name), _floats, name, 0.f);
 }
 
 // Integers share the float storage, so they are exact only up to 16777216; 16777217 reads back as
@@ -160,29 +187,19 @@
 }
 
 void Material::SetTexture(std::string_view name, std::string texture) {
-  if (std::string* field = TextureField(name))
-    *field = std::move(texture);
-  else
-    SetNamed(_textures, name, std::move(texture));
+  StoreNamed(TextureField(name), _textures, name, std::move(texture));
 }
 
 std::string Material::GetTexture(std::string_view name) const {
-  if (std::string* field = const_cast<Material*>(this)->TextureField(name)) return *field;
-  auto it = FindNamed(_textures, name);
-  return it != _textures.end() ? it->second : std::string();
+  return LoadNamed(const_cast<Material*>(this)->TextureField(name), _textures, name, std::string());
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
-  if (name == kMainTex)
-    textureOffset = offset;
-  else
-    SetNamed(_offsets, name, offset);
+  StoreNamed(name == kMainTex ? &textureOffset : nullptr, _offsets, name, offset);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  if (name == kMainTex) return textureOffset;
-  auto it = FindNamed(_offsets, name);
-  return it != _offsets.end() ? it->second : Vector2{0.f, 0.f};
+  return LoadNamed(name == kMainTex ? &textureOffset : nullptr, _offsets, name, Vector2{0.f, 0.f});
 }
 
 // A name backed by a field counts even when it was never set; other names count once a colour,
@@ -190,29 +207,32 @@
 bool Material::HasProperty(std::string_view name) const {
   auto* self = const_cast<Material*>(this);
   return name == "_Cull" || self->ColorField(name) || self->FloatField(name) || self->TextureField(name) ||
-         FindNamed(_colors, name) != _colors.end() || FindNamed(_floats, name) != _floats.end() ||
-         FindNamed(_textures, name) != _textures.end();
+         HasNamed(_colors, name) || HasNamed(_floats, name) || HasNamed(_textures, name);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
+  // "_EMISSION" lives in the flag and never enters the list.
   if (keyword == kEmission) {
     emission = true;
-  } else if (!IsKeywordEnabled(keyword)) {
-    // Reached only when the keyword is not in the list yet, so the list holds no duplicates.
-    _keywords.emplace_back(keyword);
-  }
+    return;
+  }
+  // Inserted only when it is not in the list yet, so the list holds no duplicates.
+  auto place = PlaceFor(_keywords, keyword);
+  if (!Holds(_keywords, place, keyword)) _keywords.emplace(place, keyword);
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-  if (keyword == kEmission) emission = false;
-  // Erasing a keyword that is not there does nothing, which also covers "_EMISSION": it lives in
-  // the flag and never enters the list.
-  std::erase(_keywords, std::string(keyword));
+  if (keyword == kEmission) {
+    emission = false;
+    return;
+  }
+  // At most one entry can match, and taking it out leaves the others in order.
+  auto place = PlaceFor(_keywords, keyword);
+  if (Holds(_keywords, place, keyword)) _keywords.erase(place);
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-  if (keyword == kEmission) return emission;
-  return std::find(_keywords.begin(), _keywords.end(), keyword) != _keywords.end();
+  return keyword == kEmission ? emission : HasNamed(_keywords, keyword);
 }
 
 }  // namespace fs
